The interaction tests can mistake floating-point rounding for variation between levels. Two differences in a seed's row that are equal except for their last bits get separate Friedman ranks. When the levels shift every seed alike, the repeated-measures F is divided by a rounding residue and comes out enormous. Treat such differences as ties, and leave F and its p values unset when the error is rounding alone.

Both tests decide whether there is any variation by exact comparison. `friedman` extends a tie only while `row[order[e + 1]] == row[order[i]]`. `repeatedMeasures` returns without F only when every row is exactly constant or `ssError` is not positive. The cells are paired differences from a control, so two of them can be equal on paper and still differ in the last bit after the subtraction. The residuals behind `ssError` also pass through several rounded means, so an error that should be 0 often comes out as a tiny positive number.

Take a seed whose differences are 0.3 - 0.1 and 0.4 - 0.2. In doubles these are 0.19999999999999998 and 0.2, so today they get ranks 1 and 2. With the new comparison both get 1.5, and `ties` grows by 6. For the F test, take the rows (0.1, 0.2) and (0.3, 0.4), where the second level adds 0.1 for both seeds. In ordinary double arithmetic one residual is about -5.6e-17, so `ssError` is about 3e-33 and passes the `> 0` check. `ssLevels` is about 0.01, which makes `rmF` roughly 3e30 with a vanishing `rmP`. Had the residuals cancelled exactly, the function would have returned with no F, so rounding alone decides which of the two happens.

I want one tolerance for both tests, taken from the data: 1e-12 times the largest absolute cell in the table. An absolute constant would be wrong for outcomes on very different scales. The scale has to come from the whole table and not from one row, because a row whose cells should all be 0 may hold only residue and has no useful scale of its own. The factor is thousands of times the double epsilon, which leaves room for error accumulated in the means, yet it is far below any difference worth testing. In the second example the slack is 4e-13, and the bound on `ssError` is four cells times its square, about 6.4e-25, so F stays unset.

Rounding the cells before ranking would be an alternative, but two near-equal values can fall on either side of a rounding boundary and still be split. Measuring each candidate from the smallest cell of its tie, in sorted order, avoids that, and it also stops a chain of small steps from growing into one wide tie. The separate `within` scan becomes redundant, since constant rows leave only a residue that the bound rejects. An all-zero table gives a slack of 0: equal cells still tie, and an error of 0 is still rejected. The comparison stays in its negated form so that a NaN error also returns early.

`rmDf1` and `rmDf2` are assigned before the check and keep their values, while `rmF`, `rmP` and the Greenhouse-Geisser fields stay NaN, which is their default in `BlockTests`. Tests should pin down the parallel rows above, a near-tie that ranks like an exact tie, constant rows that still give no F, and an ordinary table whose statistics do not move.

@@ -44,9 +44,25 @@
 
 namespace {
 
-// Friedman's chi-square over ranks within each row, corrected for ties as R's friedman.test does.
+// How far apart two cells may lie and still be equal but for rounding. The cells are differences
+// of doubles, so values equal on paper can differ in their last bits. The scale is the table's
+// largest cell: a row that should be all 0 may hold nothing but such residue.
+double roundingSlack(const std::vector<std::vector<double>> &rows)
+{
+    double largest = 0;
+    for (const std::vector<double> &row : rows) {
+        for (double v : row) {
+            largest = std::max(largest, std::fabs(v));
+        }
+    }
+    return 1e-12 * largest;
+}
+
+// Friedman's chi-square over ranks within each row, corrected for ties as R's friedman.test does,
+// except that cells equal but for rounding are ties too.
 void friedman(const std::vector<std::vector<double>> &rows, BlockTests *t)
 {
+    double slack = roundingSlack(rows);
     // Ties within a row share their mean rank. For the row (5, 3, 5), the 3 gets rank 1, both 5s
     // get (1+2)/2+1 = 2.5, and the tie term grows by 2³−2 = 6. The statistic is 12·Σ(R_j −
     // n(k+1)/2)² / (n·k(k+1) − Σ(t³−t)/(k−1)).
@@ -62,7 +78,8 @@
         std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return row[a] < row[b]; });
         for (size_t i = 0; i < k;) {
             size_t e = i;
-            while (e + 1 < k && row[order[e + 1]] == row[order[i]]) {
+            // Measured from the tie's smallest cell, so small steps cannot chain into a wide tie.
+            while (e + 1 < k && row[order[e + 1]] - row[order[i]] <= slack) {
                 e++;
             }
             double rank = (double)(i + e) / 2 + 1;
@@ -117,13 +134,11 @@
     }
     t->rmDf1 = (double)(k - 1);
     t->rmDf2 = (double)((k - 1) * (n - 1));
-    // Every seed the same at every level: the sums of squares are rounding alone, no F.
-    bool within = false;
-    for (const std::vector<double> &row : rows) {
-        within = within || std::any_of(row.begin(), row.end(), [&](double v) { return v != row[0]; });
-    }
-    // `!(ssError > 0)` also rejects a NaN error, so F is only computed from a positive error term.
-    if (!within || !(ssError > 0)) {
+    // Levels that shift every seed alike, or not at all, leave an error that is rounding alone: no
+    // F. The error must exceed the slack's square summed over the n·k cells; the negated
+    // comparison also rejects a NaN error.
+    double slack = roundingSlack(rows);
+    if (!(ssError > (double)(n * k) * slack * slack)) {
         return;
     }
     t->rmF = (ssLevels / t->rmDf1) / (ssError / t->rmDf2);
